Hint requests that cannot open a box yet go back into the queue, and that waiting is not harmless. The requests that point at a painted or locked cell take a number from the board's own random generator at every attempt, so the length of the wait changes which pieces are dealt later, even in a seeded run. A `bomb_hint` naming an unknown bonus is queued again and again and never reported. Hint requests should leave the board's random sequence untouched, and an unknown bonus name should be treated as an unrecognised message. Valid requests should still wait their turn.

`CellHint` chooses its cell before it knows whether a box may open. It calls `_random.Modulo` on the collected cells, works out the cell's centre and the box position, and only then asks `HintMayShow`. If the answer is no, it throws the choice away and puts the command back into `_delayedMessages` for another `HINT_PAUSE`. The next attempt then draws again.

The wasted work is trivial, but the draw is not, because `_random` is the board's own generator. `FieldRandom` exists so that a run started with a seed deals the same boards whatever else draws numbers during the level. A hint request breaks that promise: the number of draws depends on how often the request had to wait, and so on how long the player kept the pieces moving.

A concrete case shows it. `FieldRandom` multiplies its state by 214013, adds 2531011 and returns 15 of the upper bits, so from state 1 it yields 41, 18467, 6334 and then 26500. If a request with matching cells opens its box at the first attempt, it uses up 41 and the board's next number is 18467. If the same request waits twice and opens at the third attempt, it uses up three numbers and the board's next number is 26500. With the change the board's next number is 41 in both cases.

Moving the draw behind the `HintMayShow` test would remove the repeated draws, but one draw would remain for each box. Whether that draw falls before or after a refill still depends on timing, so later deals could still differ. I therefore do both: `CellHint` returns early while a box may not open, and once it may, the cell is drawn with a local copy of `_random`. `FieldRandom` itself holds only one unsigned state, so the copy is cheap.

The copy has another advantage over a separate generator: for a given state of the board's generator it picks the same cell as the present code. A separate generator would need its own seed, and a fixed seed would make the first pick of every program start predictable. The cost is that two cell hints with no deal between them start from the same number. They normally choose from different lists of cells, and sharing a number does no harm to a pointer on the screen. The copy relies on the base class `BoardRandom` being copyable, which it probably is, but that has to be checked when building.

The second problem is in the bomb hints. `LocateBonus` returns false both when the name matches none of its five strings and when no resting piece holds the bonus. `BombHint` cannot tell the two apart, so it queues the request again either way. For a known bonus this is right, because the bonus may still appear or come to rest. For an unknown name no later attempt can succeed, and the request goes round until the level has no paint left.

Take `bomb_hint dynamite`, where the name the code knows is `dynamit`. Today `kind` stays 0, `LocateBonus` returns false, and the same text is queued once more at each attempt, with no sign that anything is wrong. With the change `HintRequest` returns false for it, the answer it already gives for a text that is no hint request. The caller then probably passes the message on to the base receiver as it does with other unknown commands, so a misspelt name can come to light. `bomb_hint nuke` without a nuke on the board still waits as it does now.

To make that distinction, the mapping from name to bonus moves into a small function in the anonymous namespace, which both `HintRequest` and `LocateBonus` use. Having `LocateBonus` report the difference itself would mean changing its signature, which is declared in the header, and a second list of names in `HintRequest` could drift from the first. The check comes before the test of `over`, so an unknown name is rejected even when no paint is left. That is slightly stricter than today, where such a request is silently accepted, but a wrong name is wrong at any point of the level.

The order of the checks in `CellHint` matters. The `cells.empty()` return stays ahead of the `HintMayShow` test, so a request with no matching cell is still dropped at once instead of being queued. The box position, the arrow and the call of `AfterHint` are computed from the chosen cell exactly as before, and the waiting branch still uses the same command and pause.

A test should seed two fields alike, let a `lock_hint` wait in one of them and not send it in the other, and check that the next numbers or deals agree. It should do the same with a box that opens. For the bomb hints, it should check that an unknown name leaves `GetDelayedCount` unchanged, while a known bonus that is absent from the board adds one waiting entry. If the base receiver raises a failed check for unknown messages, the test of the unknown name has to expect it.

@@ -21,6 +21,16 @@
     if (message.compare(0, head.size(), head) != 0) return false;
     rest = message.substr(head.size());
     return true;
+}
+
+// The bonus that a "bomb_hint " command names; NO_BONUS for a name that is none of them.
+BonusKind BonusNamed(const std::string& name) {
+    if (name == "black_bomb") return BLACK_BOMB;
+    if (name == "fire_cracker") return FIRE_CRACKER;
+    if (name == "dynamit") return DYNAMITE;
+    if (name == "nuke") return NUKE;
+    if (name == "lighting") return LIGHTNING;
+    return NO_BONUS;
 }
 
 }  // namespace
@@ -121,6 +131,8 @@
     } else if (message == "double_lock_hint") {
         if (!over) CellHint(message, "double_lock", -1, 2);
     } else if (HeadCut(message, "bomb_hint ", arg)) {
+        // A request for an unknown bonus could only wait for ever: it is no hint request.
+        if (BonusNamed(arg) == NO_BONUS) return false;
         if (!over) BombHint(arg);
     } else {
         return false;
@@ -145,24 +157,23 @@
         }
     }
     if (cells.empty()) return;
-    const BoardPoint c = cells[static_cast<std::size_t>(_random.Modulo(static_cast<int>(cells.size())))];
+    if (!HintMayShow()) {
+        _delayedMessages.Add("GameField", command, _board.Tuning().HINT_PAUSE);
+        return;
+    }
+    // Drawn with a copy of the board's generator: the board's own stream stays where it is, so a
+    // seeded run deals the same pieces whether, and after how long a wait, the box opens.
+    FieldRandom hintRandom = _random;
+    const int drawn = hintRandom.Modulo(static_cast<int>(cells.size()));
+    const BoardPoint c = cells[static_cast<std::size_t>(drawn)];
     const Point centre = CellCentre(c.x, c.y);
     const int boxX = centre.x - 350 < 0 ? centre.x + 60 : centre.x - 350;
-    if (HintMayShow()) {
-        AfterHint(ShowHint(boxX, 300, hintName, centre.x, centre.y, 0.0f));
-    } else {
-        _delayedMessages.Add("GameField", command, _board.Tuning().HINT_PAUSE);
-    }
+    AfterHint(ShowHint(boxX, 300, hintName, centre.x, centre.y, 0.0f));
 }
 
 bool ZovGameFieldControl::LocateBonus(const std::string& name, Point& point) {
-    int kind = 0;
-    if (name == "black_bomb") kind = BLACK_BOMB;
-    if (name == "fire_cracker") kind = FIRE_CRACKER;
-    if (name == "dynamit") kind = DYNAMITE;
-    if (name == "nuke") kind = NUKE;
-    if (name == "lighting") kind = LIGHTNING;
-    if (kind == 0) return false;
+    const BonusKind kind = BonusNamed(name);
+    if (kind == NO_BONUS) return false;
     for (int x = 0; x < _board.GetSizeX(); ++x) {
         for (int y = 0; y < _board.GetSizeY(); ++y) {
             const FieldCell& cell = _board.Cell(x, y);
@@ -176,6 +187,8 @@
 }
 
 void ZovGameFieldControl::BombHint(const std::string& kind) {
+    // The kind is a known one (HintRequest sees to it), so waiting makes sense: its bonus may still
+    // appear on the board or come to rest.
     Point p;
     if (HintMayShow() && LocateBonus(kind, p)) {
         const int boxX = p.x - 350 < 0 ? p.x + 60 : p.x - 350;
